In the key-colour text file, a line can colour just one key, so painting WASD takes four lines and a plain background takes one line for every light. Let the KEY part of a line also be a comma-separated list ("W,A,S,D"), a range of lights given by two key names in either order ("F1-F12"), or "all". Lines that work today must give the same result, and the "," and "-" keys must stay usable. When a list contains unknown keys, report each one by name, and take no colours from that line.

ParseKeyColours reads the first word of a line into key and hands the whole word to KeyLightOfName. That function returns one light number or nothing. If it returns nothing, the line fails as an unknown key; otherwise, when the colour is valid, one KeyColour goes into out. The format therefore has no way to say that several keys share a colour.

That is awkward for what people normally do with a keyboard: a dark background, a highlighted group such as WASD, and a coloured function row. The lights are numbered 0 to 125, so a background alone takes 126 lines of the form "key0 000000", "key1 000000" and so on. A file like that is tedious to write and hard to change later.

I want to widen the meaning of the first word and leave the rest of the line alone. The colour stays the second word, and a third word still makes the line bad. Allowing several key words before the colour would be the other obvious syntax, but then the colour would have to be the last word. A line such as "Esc ff8000 x", which now complains about the colour, would instead be read as two keys and a colour "x". Keeping the keys in one word avoids that shift.

The lookup itself stays in KeyLightOfName, which answers for a single name and is declared for other code to use. Its return type has room for one light, so lists and ranges belong in helpers inside the unnamed namespace, built on top of it. Aliases, captions and the "keyN" form then work inside lists and as range ends without being repeated.

The main risk is punctuation, because "," and "-" are probably captions themselves. I handle this by always trying the plain name first. A word that names a light today is resolved by the same call with the same argument, so it gives the same light as before. Only a word that fails that lookup is examined as "all", then as a range, then as a list.

For ranges, a '-' counts as a separator only when there is text on both sides of it. Each such '-' is tried until both sides name a light. With "--=", the first '-' is the left-hand key and the second one is the separator, so the range runs from "-" to "=", provided both are captions. The word "key-1" stays refused, because "key" without a number names no light.

For lists, the first character of an item never acts as a separator. In "M,,,." the items are therefore "M", "," and ".". The whole word is also tried as a single item before it is split, which lets "M-," work as a range ending at the comma key. A trailing comma leaves an empty item, and since quoting an empty name would help nobody, the message quotes the whole word in that case.

A range covers every light number between its two ends, in either order. It follows light numbers rather than the alphabet, so "Q-P" means the lights from Q to P on the board. Each end is a complete key name, which means that "key1-5" ends at the key captioned "5" and not at light 5; light 5 is written "key5". I put both facts in the comment, because a reader could easily guess otherwise.

I collect the lights of one line in a std::bitset of kKeyLightCount bits rather than appending to a vector. Overlapping items such as "W,W" or "all,Esc" then yield each light once, in ascending order. It also caps a single line at 126 entries however long its list is, which matters because the parser is fed arbitrary bytes by a fuzz target.

Take the line "key16-key18 0000ff". Under the present lines KeyLightOfName gets "key16-key18", finds nothing, and the result is false with "line 1: unknown key 'key16-key18'". Under the new lines the '-' splits the word into "key16" and "key18", bits 16, 17 and 18 are set, and out gains three entries with those numbers and the colour {0, 0, 255}. The result is true and the error is empty.

Now take "W,Foo,Bar ff0000". Today the message is "line 1: unknown key 'W,Foo,Bar'", which leaves the user to work out which part is wrong. With the change it reads "line 1: unknown key 'Foo'; line 1: unknown key 'Bar'". W is valid, but it gets no entry, because the existing rule is that out keeps the good lines, and a line that is half applied would be neither good nor bad. A plain unknown name such as "Foo" still gives exactly "line 1: unknown key 'Foo'".

Repeated keys across lines become normal usage now: "all 000000" first, then "Esc ff8000". This already works, since out follows the order of the lines and StoreKeyColours calls SetKeyColour for each entry in turn, so the later colour overwrites the earlier one. So far that order is just a consequence of the loop. I add a comment there, so that nobody later reorders the entries and breaks backgrounds.

Callers need no code change, because the signatures stay the same and out is still a vector of single-light entries that is appended to. One thing does change for them: the number of entries can now exceed the number of lines. If the light command reports a count, or the fuzz target compares sizes, that still has to be checked. The format description beside the declaration of ParseKeyColours speaks of one pair per line, and it should be extended separately.

Tests should pin down a list, a range in both directions, and "all" giving 126 entries numbered 0 to 125. They should check that "W,W" gives one entry, that "key-1" stays refused, and that a list with two unknown names reports both and adds nothing to out. A bad colour after a valid list should add nothing either, and give the colour message once. Finally, "all 000000" followed by "key16 ff8000" should end with light 16 as the last entry, since the stored result depends on that order.

@@ -1,12 +1,15 @@
 /*
  * Turns key names and a text of "KEY RRGGBB" lines into key-light indexes and colours, and stores
  * them in the keyboard's selected light profile. KeyLightOfName matches aliases, then LED captions
- * ignoring ASCII case, then the form "keyN". ParseKeyColours reports every bad line in one error
+ * ignoring ASCII case, then the form "keyN". In the text, KEY may also be a range of lights
+ * ("F1-F12"), "all", or a list of these separated by commas ("W,A,S,D"). ParseKeyColours gives one
+ * entry per light and reports every bad line in one error
  * string. StoreKeyColours first loads the selected profile, then writes the colours into its
  * active colour set through WithImage, then saves the profile.
  */
 #include "ctl/key_colours.h"
 
+#include <bitset>
 #include <charconv>
 #include <sstream>
 
@@ -43,6 +46,61 @@
   return true;
 }
 
+// The lights one line of the text colours, by light number.
+using LightSet = std::bitset<kKeyLightCount>;
+
+// Adds the lights from one end to the other, both included; the ends may come in either order.
+void AddLightRange(int from, int to, LightSet& lights) {
+  const int first = from <= to ? from : to;
+  const int last = from <= to ? to : from;
+  for (int i = first; i <= last; ++i) lights.set(static_cast<size_t>(i));
+}
+
+// Adds the lights of one item: a key name, "all" in any ASCII case, or two key names joined by '-'.
+// A range follows the light numbers, not the alphabet, and each end is a whole key name: "key1-5"
+// ends at the key "5", not at light 5. False, with nothing added, when the item is none of these.
+bool AddItemLights(std::string_view item, LightSet& lights) {
+  // The plain name comes first, so a caption that is or contains '-' keeps its meaning.
+  if (const auto light = KeyLightOfName(item)) {
+    AddLightRange(*light, *light, lights);
+    return true;
+  }
+  if (SameAscii(item, "all")) {
+    lights.set();
+    return true;
+  }
+  // Each '-' with text on both sides may be the separator, so the '-' key can be an end: "--=".
+  for (size_t dash = item.find('-', 1); dash != std::string_view::npos && dash + 1 < item.size();
+       dash = item.find('-', dash + 1)) {
+    const auto from = KeyLightOfName(item.substr(0, dash));
+    const auto to = KeyLightOfName(item.substr(dash + 1));
+    if (from && to) {
+      AddLightRange(*from, *to, lights);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the lights of a line's first word, one item or several separated by ','. Returns the items
+// that name no light, so an empty result means the whole word was understood.
+std::vector<std::string> AddWordLights(std::string_view word, LightSet& lights) {
+  std::vector<std::string> unknown;
+  // The whole word comes first, so a range may end at the ',' key: "M-,".
+  if (AddItemLights(word, lights)) return unknown;
+  size_t start = 0;
+  while (true) {
+    // An item's first character is never a separator, so "M,,,." lists "M", "," and ".".
+    const size_t comma = word.find(',', start + 1);
+    const bool is_last = comma == std::string_view::npos;
+    const std::string_view item = is_last ? word.substr(start) : word.substr(start, comma - start);
+    // Only a trailing ',' leaves an empty item; the whole word says more than an empty name.
+    if (!AddItemLights(item, lights)) unknown.emplace_back(item.empty() ? word : item);
+    if (is_last) return unknown;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<int> KeyLightOfName(std::string_view name) {
@@ -69,7 +127,7 @@
   int number = 0;
   error.clear();
   // Each problem is appended as "line N: ..." and separated by "; ", so one call reports every bad
-  // line.
+  // line. A line that lists several unknown keys gives one problem for each.
   auto fail = [&](const std::string& what) { error += (error.empty() ? "" : "; ") + ("line " + std::to_string(number) + ": " + what); };
   while (std::getline(lines, line)) {
     ++number;
@@ -79,11 +137,11 @@
     // the extraction succeeded.
     if (!(words >> key) || key[0] == '#') continue;
     words >> colour >> extra;
-    const auto light = KeyLightOfName(key);
-    if (!light) {
-      fail("unknown key '" + key + "'");
-      continue;
-    }
+    LightSet lights;
+    const std::vector<std::string> unknown = AddWordLights(key, lights);
+    for (const std::string& item : unknown) fail("unknown key '" + item + "'");
+    // One unknown key makes the whole line bad: its other keys get no colour either.
+    if (!unknown.empty()) continue;
     // The leading '#' is optional, so "#ff8000" and "ff8000" mean the same.
     const std::string hex = !colour.empty() && colour[0] == '#' ? colour.substr(1) : colour;
     unsigned rgb = 0;
@@ -95,9 +153,15 @@
       continue;
     }
     // 0xFF8000 becomes {255, 128, 0}; each cast keeps the low eight bits.
-    out.push_back({*light, {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)}});
+    const uint8_t r = static_cast<uint8_t>(rgb >> 16);
+    const uint8_t g = static_cast<uint8_t>(rgb >> 8);
+    const uint8_t b = static_cast<uint8_t>(rgb);
+    // One entry per light in ascending order, however often the line names it.
+    for (int i = 0; i < kKeyLightCount; ++i)
+      if (lights.test(static_cast<size_t>(i))) out.push_back({i, {r, g, b}});
   }
   // out keeps the good lines even when the result is false, and it is appended to, not cleared.
+  // Its entries follow the order of the lines.
   return error.empty();
 }
 
@@ -115,7 +179,8 @@
   WithImage([&colours](ConfigImages& images) {
     // Into the colour set the profile has chosen (the one the page shows).
     KeyboardImage& kb = images.keyboard;
-    // The colours go into the set the loaded image marks as active.
+    // The colours go into the set the loaded image marks as active. They are written in order, so a
+    // later line wins: "all 000000" and then "Esc ff8000" lights Esc on a dark keyboard.
     const int set = ActiveKeyColourSet(kb);
     for (const KeyColour& c : colours)
       SetKeyColour(kb, set, c.key, uint32_t{c.rgb[0]} << 16 | uint32_t{c.rgb[1]} << 8 | c.rgb[2]);
